Narrowing a text down to the stretches that can hold a hit costs more than it should on exactly the inputs that matter most. A text that copies much of the selection triggers a fresh search over the window starts for almost every window end. When the selection and the text both repeat a character pair, the same selection positions are marked again for each repetition. Long selections and near-copies should cost time close to proportional to their length. The stretches returned must stay exactly the same, including how overlapping and touching ones are joined.

Two things in this code grow faster than the input. The first is in `covered`: its `windows` lambda walks over the window ends, and for each end that has a qualifying start it calls `std::partition_point` over `lowest` to find the first such start. The second is in `partRows`: for each pair of the text that the selection holds, it writes `marked[i] = 1` for every selection position of that pair, however many times the text has already shown the same pair.

Neither matters for a text that has little in common with the selection. The `fewest` test turns many such texts away, and an end with no qualifying start is skipped by the `lowest[last] > most` comparison. The cost appears when the text really is a parallel. If a text is a long copy, nearly every end from `length` on qualifies, so nearly every end pays for a binary search over the starts before it. That is n log n work plus a `cover` array that has to be swept again afterwards.

The repeated marking in `partRows` is worse in principle. Suppose the selection holds one pair at 500 positions and the text holds that pair 300 times. The present loop performs 150,000 stores, of which 500 do anything. Formulaic texts with a refrain or a recurring phrase have this shape, and selections are allowed to be very long.

For `covered`, I want to keep the condition as it is and change only the side from which the windows are enumerated. A window [s, e) qualifies when it has at least `length` characters and V(e − 1) − V(s) reaches `needed`. The present code fixes e and looks for the first s. I can equally fix s and look for the last e. What the function returns is the set of positions covered by qualifying windows, and that set does not depend on which end I fix.

Going by starts gives a monotone pass. A start whose value is not below every earlier value can be ignored, because the earlier start with a value at most as high qualifies for the same ends and gives a longer window. The starts that remain have strictly falling values, so the end value they require, `v + needed`, falls too. The last qualifying end can therefore only stay or move forward from one such start to the next.

To find that last end without searching, I keep `highest[p]`, the highest value from p to the end of the sequence. It never rises with p, so the last p with `highest[p]` at or above the requirement is also the last p whose own value meets it. One backward pass fills the array and one forward pass moves an index along it. Each step of the inner loop advances that index, so the whole search is linear.

The stretches then come out ordered by start with ends that never move back, so they can be joined as they are found and the `cover` array is no longer needed. A single list is enough for the windows of a part. With `whole` there is a second list for whole passages, also ascending, and the two have to be merged. I use `std::inplace_merge` followed by one joining pass, and skip both when either list is empty.

The joining rule needs care. At present the depth at a position is updated by a single `cover[p]`, so when one interval ends where another begins, the −1 and the +1 cancel and the stretch continues. Touching intervals are therefore joined, not only overlapping ones. The new comparisons must use `<=` between a start and the previous end. For example, a part stretch [2, 6) and a whole-passage stretch [6, 12) give [2, 12) today and must still do so.

As a check by hand, take L = 4 and a similarity of 800 thousandths, on eight characters with pair positions 2, 3 and 4 marked. Then `held` is 0, 0, 0, 1, 2, 3, 3, 3. For a part, V(p) is 1800·held[p] − 1000·p, which gives 0, −1000, −2000, −1200, −400, 400, −600, −1600, and the required difference is 4·200·3 = 2400. Today only e = 6 finds a start: its limit is 400 − 2400 = −2000, which `lowest` first reaches at 2, so the result is [2, 6).

Under the new pass, start 0 needs an end value of 2400 and start 1 needs 1400, while `highest` is never above 400, so both are dropped. Start 2 needs 400. Its shortest window ends at position 5, where `highest` is 400, and `highest[6]` is −600, so the window stops there and gives [2, 6). Starts 3 and 4 have values above −2000 and are ignored. The result is the same.

The guards keep their meaning. A `length` of 0 still yields nothing, as does a sequence shorter than `length` or one with fewer marked positions than `fewest`. These are tested before `held[n - 1]` is read, in the same order as now, so an empty sequence is safe. A length of 1 also works: the first end tried is the start itself, and a difference of 0 meets a requirement of 0. When the per-character weight is negative, as it is for a part below 600 thousandths, values may rise between marks. The argument uses only the order of the values, not their slope, so it still holds.

For `partRows`, I remember which pairs have been handled and skip a pair seen before. It is tempting to test whether the first position in the pair's list is already marked, but that is probably unsafe with variants. Two spellings may share some positions while one of them also covers others, so a marked first position would not prove that the rest are marked. Keying on the pair code itself has no such problem. Pairs with a single position bypass the set, since storing one byte twice is cheaper than a hash insertion. A set that stays empty should cost almost nothing, so it can be an ordinary local variable. In the example above, the 150,000 stores become 500 stores and 300 insertions.

I considered keeping the loop over ends and replacing the binary search with a moving index. That does not work directly, because the limit `value[e - 1] - needed` rises and falls with e, so the first qualifying start moves both ways. Removing starts from a stack would have the same difficulty. Going by starts is what makes the order monotone, and it also provides the sorted output. The two window kinds then differ only in their numbers, so I put those in a small struct and move the search out of the member function, which leaves the class declaration alone.

A test should compare the stretches with a plain enumeration of every window on short random sequences, over several values of L and similarity, including values below 600 thousandths and selections that allow whole passages. It should also pin touching stretches, a window that reaches the last character, and a text with no qualifying window. For `partRows`, the useful case is a selection and a text that both repeat a pair, with variants on and off, where the rows must equal those from marking every occurrence. None of these checks should depend on timing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <unordered_set>
 
 namespace orlemis::search {
 
@@ -36,6 +38,81 @@
         fewest = std::min(fewest, std::max<std::int64_t>(0, t - 1 - 2 * most));
     }
     return std::size_t(fewest);
+}
+
+using Stretches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Which windows [s, e) of a sequence can be a hit's span: those of at least `length`
+// characters with V(e − 1) − V(s) ≥ needed, for V(p) = perPair·held[p] − perCharacter·p.
+struct WindowRule {
+    std::size_t length;  // 0: no window qualifies
+    std::int64_t perPair;
+    std::int64_t perCharacter;
+    std::int64_t needed;
+    // The fewest marked positions any qualifying window holds, 0 when not known; a sequence
+    // with fewer has none (most texts, and the text beside a hit).
+    std::int64_t fewest;
+};
+
+// Appends to `out` the stretches covered by the windows that qualify, ascending, joined where
+// they overlap or touch (held[p]: the marked positions before p). A start counts only when
+// its value is below every earlier one: otherwise the earlier start qualifies for the same
+// ends, with a longer window. Over the starts that count the values fall, and so does the
+// value an end must have: the last end that qualifies never moves back, and one pass over
+// the starts and the ends together finds them all.
+void appendCovered(const std::vector<std::int64_t>& held, const WindowRule& rule, Stretches& out)
+{
+    const std::size_t n = held.size();
+    if (rule.length == 0 || n < rule.length || held[n - 1] < rule.fewest)
+        return;
+    const auto value = [&](std::size_t p) {
+        return rule.perPair * held[p] - rule.perCharacter * std::int64_t(p);
+    };
+    // highest[p]: the highest value at p or after it. Kept from one text to the next.
+    thread_local std::vector<std::int64_t> highest;
+    highest.resize(n);
+    highest[n - 1] = value(n - 1);
+    for (std::size_t p = n - 1; p > 0; --p)
+        highest[p - 1] = std::max(highest[p], value(p - 1));
+
+    const std::size_t before = out.size();
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::size_t reach = 0;  // the last character of the furthest window so far
+    for (std::size_t s = 0; s + rule.length <= n; ++s) {
+        const std::int64_t v = value(s);
+        if (v >= lowest)
+            continue;
+        lowest = v;
+        const std::int64_t least = v + rule.needed;  // the lowest value an end may have
+        std::size_t last = std::max(reach, s + rule.length - 1);
+        if (highest[last] < least)
+            continue;
+        while (last + 1 < n && highest[last + 1] >= least)
+            ++last;
+        reach = last;
+        if (out.size() > before && s <= out.back().second)
+            out.back().second = std::uint32_t(last + 1);
+        else
+            out.emplace_back(std::uint32_t(s), std::uint32_t(last + 1));
+    }
+}
+
+// Makes one ascending list of two, the second starting at `middle`, with the stretches that
+// overlap or touch joined.
+//   [2, 6) [20, 30) and [6, 12)  ->  [2, 12) [20, 30)
+void joinStretches(Stretches& stretches, std::size_t middle)
+{
+    if (middle == 0 || middle == stretches.size())
+        return;  // one of the two is empty
+    std::inplace_merge(stretches.begin(), stretches.begin() + std::ptrdiff_t(middle), stretches.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].first <= stretches[last].second)
+            stretches[last].second = std::max(stretches[last].second, stretches[i].second);
+        else
+            stretches[++last] = stretches[i];
+    }
+    stretches.resize(last + 1);
 }
 
 }  // namespace
@@ -113,9 +190,9 @@
 // 4(1000 − sp)L − (1000 + sp), that is V(e − 1) − V(s) ≥ 4(1000 − sp)(L − 1) for
 // V(p) = (1000 + sp)held[p] − (5sp − 3000)p; a whole passage 1000C − sp·ℓ ≥ −1000 − (1000 − sp)m,
 // that is U(e − 1) − U(s) ≥ −(1000 − sp)(m + 1) for U(p) = 1000·held[p] − sp·p. For an end e,
-// the starts that qualify are those up to e − length whose value is low enough; the first of
-// them is where the running minimum of the values (which only falls) first gets that low, so
-// every qualifying window ending at e lies within the one from that start, itself one.
+// the starts that qualify are those up to e − length whose value is low enough; for a start s,
+// the ends from s + length on whose value is high enough. The windows cover the same
+// characters read either way: appendCovered() goes by the starts, once for each kind.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> PairFilter::covered(const std::vector<std::uint8_t>& marked,
                                                                          bool whole) const
 {
@@ -124,59 +201,22 @@
     const std::int64_t sp = m_aligner.rule().similarityMille;
     // Working memory of this thread, kept from one text to the next.
     thread_local std::vector<std::int64_t> held;
-    thread_local std::vector<std::int32_t> cover;
-    thread_local std::vector<std::int64_t> value;
-    thread_local std::vector<std::int64_t> lowest;
     held.assign(n, 0);
     for (std::size_t p = 0; p + 1 < n; ++p)
         held[p + 1] = held[p] + marked[p];
-    // cover[p]: windows starting at p, less those ending at p.
-    cover.assign(n + 1, 0);
-    bool any = false;
-    value.resize(n);
-    lowest.resize(n);
-    // `fewest`: the fewest marked positions any qualifying window holds, when known; a
-    // sequence with fewer has none (most texts, and the text beside a hit).
-    auto windows = [&](std::size_t length, std::int64_t perPair, std::int64_t perCharacter, std::int64_t needed,
-                       std::int64_t fewest) {
-        if (length == 0 || n < length || held[n - 1] < fewest)
-            return;
-        for (std::size_t p = 0; p < n; ++p) {
-            value[p] = perPair * held[p] - perCharacter * std::int64_t(p);
-            lowest[p] = p == 0 ? value[p] : std::min(lowest[p - 1], value[p]);
-        }
-        for (std::size_t e = length; e <= n; ++e) {
-            const std::int64_t most = value[e - 1] - needed;  // the highest value a start may have
-            const std::size_t last = e - length;
-            if (lowest[last] > most)
-                continue;
-            const auto first = std::partition_point(lowest.begin(), lowest.begin() + std::ptrdiff_t(last) + 1,
-                                                    [&](std::int64_t v) { return v > most; });
-            ++cover[std::size_t(first - lowest.begin())];
-            --cover[e];
-            any = true;
-        }
-    };
     // The pairs a whole passage's window needs grow with its length, and from S = 0.6 on so
     // do a part's: the fewest are those of the shortest window, W − 1 − 2α(m + W) for a whole
     // passage of W characters (rounded down), L − 1 for a part.
     const std::int64_t L = m_aligner.rule().minLength;
     const std::int64_t m = std::int64_t(m_aligner.selection().size());
     const std::int64_t W = std::int64_t(m_aligner.shortestWhole());
-    windows(std::size_t(L), 1000 + sp, 5 * sp - 3000, m_partNeeded, sp >= 600 ? L - 1 : 0);
-    if (whole)
-        windows(std::size_t(W), 1000, sp, m_wholeNeeded,
-                std::max<std::int64_t>(0, (1000 * (W - 1) - (1000 - sp) * (m + W)) / 1000));
-    if (!any)
-        return out;
-    std::int32_t depth = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        const bool was = depth > 0;
-        depth += cover[p];
-        if (!was && depth > 0)
-            out.emplace_back(std::uint32_t(p), std::uint32_t(p));
-        if (depth > 0)
-            out.back().second = std::uint32_t(p + 1);
+    appendCovered(held, {std::size_t(L), 1000 + sp, 5 * sp - 3000, m_partNeeded, sp >= 600 ? L - 1 : 0}, out);
+    if (whole) {
+        const std::size_t parts = out.size();
+        const std::int64_t fewest =
+            std::max<std::int64_t>(0, (1000 * (W - 1) - (1000 - sp) * (m + W)) / 1000);
+        appendCovered(held, {std::size_t(W), 1000, sp, m_wholeNeeded, fewest}, out);
+        joinStretches(out, parts);
     }
     return out;
 }
@@ -197,6 +237,9 @@
     // The selection's pair positions marked where `text` holds them.
     thread_local std::vector<std::uint8_t> marked;
     marked.assign(m_aligner.selection().size(), 0);
+    // The pairs met so far that stand at several positions of the selection: their positions
+    // are marked once, however often the text repeats the pair.
+    std::unordered_set<std::uint64_t> seen;
     for (std::size_t p = 0; p + 1 < text.size(); ++p) {
         const std::uint64_t code = pairCode(text[p], text[p + 1]);
         const std::size_t bit = pairBit(code);
@@ -205,6 +248,8 @@
         const auto it = m_positionsOf.find(code);
         if (it == m_positionsOf.end())
             continue;
+        if (it->second.size() > 1 && !seen.insert(code).second)
+            continue;
         for (std::uint32_t i : it->second)
             marked[i] = 1;
     }
